When a document fails to load because of a bad number, colour or param, the message quotes the offending text but does not say where in the document it stands. In a file with several filters and long curves, the user has to search by hand. After the present text, a fault in a filter or curve should give its place: the amplitude curve, or the filter by number and, once read, by name, and the curve within it. For XML documents it should also give the value's number. Exception types, accepted input and faults outside filters and curves must stay as they are.

There are three ways of walking through a document here: TStreamReader for plain XML, LoadXMLtree for all other XML, and LoadOldText for the older text form. Each one knows exactly which filter and curve it is reading when a conversion fails, but none of them passes that on. The exception travels to the caller with only the text the conversion gave it and, in XML, the names of the attribute and its element in front.

The conversions cannot supply the missing part themselves. TextToInt and TextToFloat throw std::runtime_error quoting the text that does not convert, and they see nothing but that text. CheckNodeRange sees a single node. The knowledge of position lives in the loops of the readers, so the place has to be added there.

The old form already has one message of the kind I want. When the file ends early, LoadOldText says "unexpected end of file where filter 2 of 5 should begin" for the second of five filters. A bad colour in the header of that same second filter, however, reports the colour and no filter. That is the inconsistency I want to remove, and I keep the convention of counting from 1.

I considered reporting a line and column instead, since the tree reader already does so for XML syntax errors. For attribute faults this does not work well: the scanner's StartElement receives a name and attributes but no offset, and the scanner's interface is not mine to change here. The old form arrives as a std::istream, which LoadFromText consumes on its own. A structural place such as filter and curve is available to all three readers, and it also matches what the user sees in the program.

So I introduce a small class, TReadPlace, that records where a reader stands, and a wrapper, WithPlace, that runs the reading and appends the place to the message of a fault. The place is turned into text only when something is thrown. While a document reads cleanly, the cost per value is one integer increment, which matters because a curve can hold a great many values.

The suffix comes after the existing message rather than before it. Code that looks for today's wording at the start of the message, or anywhere inside it, still finds it. A comparison of the whole message for a fault inside a filter or curve does see a difference, and that difference is the purpose of the change.

Take an XML document whose fourth filter is named Bass, and suppose the third value of that filter's second curve has an x that is no number. Today the user gets the conversion message with only the names of the attribute and its element in front, whichever filter it came from. With the place added, the same message ends with ` (in value 3 of curve 2 of filter 4 "Bass")`. If the same fault sits in the third value of the amplitude curve, the ending is ` (in value 3 of the amplitude curve)`.

In the old form, suppose the second filter's header has a type that is not an integer. The message then ends with ` (in filter 2)`, without a name, because the name follows the type and the colour on that line and has not been taken yet. If the header is sound, the name is Hiss and the third curve block has a bad number, the ending is ` (in curve 3 of filter 2 "Hiss")`. There is no value number in this form, because LoadFromText reads a whole block and does not tell its caller which node failed.

The curve number is the position of the curve in its filter, not its param. It has to be, because param may be the very attribute that is wrong or missing, and two curves of one filter may carry the same param. The risk is that someone reads curve 2 as param 2, so the comment on TReadPlace says which one is meant.

Exception types need care. FilterCurveOf throws std::out_of_range for a bad param, and that is not a std::runtime_error, so WithPlace catches the two separately and rethrows each as its own kind. TdWrongFormat does derive from std::runtime_error and would lose its type in the wrapper, so in LoadXMLtree I wrap only the walk over the root's children, which starts after that check. In the streaming path the text has already been accepted with noise as its root, so TdWrongFormat does not arise there.

The streaming path does put the root element inside the wrapper, because CheckVersion and ReadSource are called from StartElement. At that point no filter or curve has been entered, so Suffix returns an empty string and the message comes out as it is now. In the tree path these two calls stay outside the wrapper altogether. Both paths therefore still agree on faults of the root.

The two XML readers are meant to read alike, so I want their places to agree by construction where possible. BeginFilter and FilterCurveOf are shared templates, and entering a filter or a curve happens inside them. Only the amplitude curve and the values are entered by each reader separately. In both, a value is counted only when it belongs to a curve being read, just before its attributes are converted, so a range fault raised when the node is taken carries the right number too.

The lifetime of TStreamReader also matters. Its placer puts the nodes read so far into the curve when a fault destroys the reader, and that should still happen as the exception leaves. I create the reader inside the wrapped call, while the place lives outside it. The reader is thus gone before the message is rebuilt, and the place is still valid. For the old form I move the reading of one filter into its own function, ReadOldFilter, which keeps the order of the conversions, and the early-end message stays outside the wrapper so that it does not name the filter twice.

Tests should pin the endings for a bad value in the amplitude curve and in a named filter, and compare LoadXMLtext with LoadXMLtree on the same faulty text. A param of 5 should still arrive as std::out_of_range, now with its curve and filter. A document whose amplitude element comes after its filters is worth a case as well, since the amplitude must win over the last filter entered. For the old form I would check a bad header and a bad third curve, and also that a bad filter count on the first line gets no suffix.

@@ -66,6 +66,67 @@
   return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
 }
 
+// The place a reader has reached, for the message of a fault. Filters, the
+// curves of a filter and the values of a curve are counted from 1 in file
+// order: a curve's number is its position in the filter, not its param.
+class TReadPlace {
+public:
+  void EnterAmplitude() {
+    FAmplitude = true;
+    FValue = 0;
+  }
+  void EnterFilter() {
+    FAmplitude = false;
+    ++FFilter;
+    FFilterName.clear();
+    FCurve = 0;
+    FValue = 0;
+  }
+  void NameFilter(std::string_view Name) { FFilterName = Name; }
+  // The next curve of the filter entered last.
+  void EnterCurve() {
+    ++FCurve;
+    FValue = 0;
+  }
+  void EnterValue() { ++FValue; }
+
+  // What a fault's message ends with; empty before any filter or curve.
+  std::string Suffix() const {
+    if (!FAmplitude && FFilter == 0)
+      return std::string();
+    std::string Text = " (in ";
+    if (FValue > 0)
+      Text += "value " + std::to_string(FValue) + " of ";
+    if (FAmplitude)
+      return Text + "the amplitude curve)";
+    if (FCurve > 0)
+      Text += "curve " + std::to_string(FCurve) + " of ";
+    Text += "filter " + std::to_string(FFilter);
+    if (!FFilterName.empty())
+      Text += " " + QuotedForMessage(FFilterName);
+    return Text + ")";
+  }
+
+private:
+  bool FAmplitude = false;
+  int FFilter = 0;
+  std::string FFilterName; // empty until it has been read
+  int FCurve = 0;
+  int FValue = 0;
+};
+
+// Runs Fn, which keeps Place up to date; a fault in it is thrown on as the
+// same kind of error with the place after its message.
+template <class Call> void WithPlace(const TReadPlace& Place, Call Fn) {
+  try {
+    Fn();
+  } catch (const std::out_of_range& E) {
+    throw std::out_of_range(E.what() + Place.Suffix());
+  } catch (const std::runtime_error& E) {
+    throw std::runtime_error(E.what() + Place.Suffix());
+  }
+}
+
 // An element reported by the scanner, read through the same calls as a
 // pugixml node, so that both readers share every rule below.
 class TStreamElement {
@@ -150,15 +211,22 @@
   return Node;
 }
 
-template <class TElement> TdFilter& BeginFilter(const TElement& Element, TdDocument& Doc) {
+template <class TElement>
+TdFilter& BeginFilter(const TElement& Element, TdDocument& Doc, TReadPlace& Place) {
+  const std::string Name =
+      Element.attribute("name") ? Element.attribute("name").value() : "default";
+  Place.EnterFilter();
+  Place.NameFilter(Name);
   auto Filter = std::make_unique<TdFilter>();
   Filter->SetFilterType(ClampedListType(ReadAttribute(Element, "type", TextToInt, 0)));
-  Filter->SetName(Element.attribute("name") ? Element.attribute("name").value() : "default");
+  Filter->SetName(Name);
   Filter->SetColor(ReadAttribute(Element, "color", TextToColor, 0));
   return Doc.AppendFilter(std::move(Filter));
 }
 
-template <class TElement> TdCurve& FilterCurveOf(const TElement& Curve, TdFilter& Filter) {
+template <class TElement>
+TdCurve& FilterCurveOf(const TElement& Curve, TdFilter& Filter, TReadPlace& Place) {
+  Place.EnterCurve();
   const int Param = ReadAttribute(Curve, "param", TextToInt, 0);
   if (Param < 0 || Param > 2)
     throw std::out_of_range("param " + std::to_string(Param) +
@@ -166,22 +234,49 @@
   return Filter.Curve(Param);
 }
 
-void ReadCurveXML(const pugi::xml_node& Element, TdCurve& Curve, TdUndoManager& Manager) {
+void ReadCurveXML(const pugi::xml_node& Element, TdCurve& Curve, TdUndoManager& Manager,
+                  TReadPlace& Place) {
   BeginCurve(Element, Curve);
   {
     const TdRecordingOff Off(&Manager);
     AddReadNodes(Curve, [&](const TdTakeNode& Take) {
-      for (const pugi::xml_node& Value : Element.children("value"))
+      for (const pugi::xml_node& Value : Element.children("value")) {
+        Place.EnterValue();
         Take(NodeOf(Value));
+      }
     });
   }
   Curve.UndoManager = &Manager;
 }
 
-void ReadFilterXML(const pugi::xml_node& Element, TdDocument& Doc) {
-  TdFilter& Added = BeginFilter(Element, Doc);
+void ReadFilterXML(const pugi::xml_node& Element, TdDocument& Doc, TReadPlace& Place) {
+  TdFilter& Added = BeginFilter(Element, Doc, Place);
   for (const pugi::xml_node& Curve : Element.children("curve"))
-    ReadCurveXML(Curve, FilterCurveOf(Curve, Added), Doc.UndoManager());
+    ReadCurveXML(Curve, FilterCurveOf(Curve, Added, Place), Doc.UndoManager(), Place);
+}
+
+// One filter of the older text form: Line is its header "type colour name",
+// its three curve blocks follow in F.
+void ReadOldFilter(std::string Line, TdDocument& Doc, std::istream& F, TReadPlace& Place) {
+  Place.EnterFilter();
+  std::string Field;
+  SplitField(Line, " ", Field);
+  const int Type = TextToInt(Field);
+  SplitField(Line, " ", Field);
+  const std::int32_t Color = TextToColor(Field);
+  const std::string Name(Trimmed(Line));
+  Place.NameFilter(Name);
+
+  auto Filter = std::make_unique<TdFilter>();
+  Filter->SetFilterType(ClampedListType(Type));
+  Filter->SetName(Name);
+  Filter->SetColor(Color);
+  TdFilter& Added = Doc.AppendFilter(std::move(Filter));
+  for (int K = 0; K < 3; ++K) {
+    Place.EnterCurve();
+    Added.Curve(K).Color = Color;
+    LoadFromText(Added.Curve(K), F);
+  }
 }
 
 // What a file of a common kind is, told by its first bytes; nothing for a
@@ -238,7 +333,7 @@
 // curves' values; every other element is skipped with all it holds.
 class TStreamReader : public TdXmlHandler {
 public:
-  explicit TStreamReader(TdDocument& Doc) : FDoc(Doc) {}
+  TStreamReader(TdDocument& Doc, TReadPlace& Place) : FDoc(Doc), FPlace(Place) {}
 
   void StartElement(std::string_view Name, std::span<const TdXmlAttribute> Attributes) override {
     const TStreamElement Element(Name, Attributes);
@@ -254,8 +349,10 @@
       StartCurve(Element);
       break;
     case 3:
-      if (FPlacer && Element.Is("value"))
+      if (FPlacer && Element.Is("value")) {
+        FPlace.EnterValue();
         FPlacer->Take(NodeOf(Element));
+      }
       break;
     default:
       break;
@@ -276,7 +373,7 @@
   void StartRootChild(const TStreamElement& Element) {
     FInAmplitude = Element.Is("amplitude");
     FAmplitudeRead = false;
-    FFilter = Element.Is("filter") ? &BeginFilter(Element, FDoc) : nullptr;
+    FFilter = Element.Is("filter") ? &BeginFilter(Element, FDoc, FPlace) : nullptr;
   }
 
   void StartCurve(const TStreamElement& Element) {
@@ -285,9 +382,10 @@
     TdCurve* Curve = nullptr;
     if (FInAmplitude && !FAmplitudeRead) {
       FAmplitudeRead = true;
+      FPlace.EnterAmplitude();
       Curve = &FDoc.AmpCurve();
     } else if (FFilter) {
-      Curve = &FilterCurveOf(Element, *FFilter);
+      Curve = &FilterCurveOf(Element, *FFilter, FPlace);
     } else {
       return;
     }
@@ -298,6 +396,7 @@
   }
 
   TdDocument& FDoc;
+  TReadPlace& FPlace; // outlives the reader, for the message of a fault
   int FDepth = 0;
   bool FInAmplitude = false;
   bool FAmplitudeRead = false;
@@ -458,8 +557,11 @@
     LoadXMLtree(Doc, Text);
     return;
   }
-  TStreamReader Reader(Doc);
-  ScanPlainXml(Text, "noise", &Reader);
+  TReadPlace Place;
+  WithPlace(Place, [&] {
+    TStreamReader Reader(Doc, Place);
+    ScanPlainXml(Text, "noise", &Reader);
+  });
 }
 
 void LoadXMLtree(TdDocument& Doc, std::string_view Text) {
@@ -484,16 +586,21 @@
   CheckVersion(Root);
   ReadSource(Root, Doc);
 
-  for (const pugi::xml_node& Child : Root.children()) {
-    if (Child.type() != pugi::node_element)
-      continue;
-    if (std::strcmp(Child.name(), "amplitude") == 0) {
-      if (const pugi::xml_node Curve = Child.child("curve"))
-        ReadCurveXML(Curve, Doc.AmpCurve(), Doc.UndoManager());
-    } else if (std::strcmp(Child.name(), "filter") == 0) {
-      ReadFilterXML(Child, Doc);
+  TReadPlace Place;
+  WithPlace(Place, [&] {
+    for (const pugi::xml_node& Child : Root.children()) {
+      if (Child.type() != pugi::node_element)
+        continue;
+      if (std::strcmp(Child.name(), "amplitude") == 0) {
+        if (const pugi::xml_node Curve = Child.child("curve")) {
+          Place.EnterAmplitude();
+          ReadCurveXML(Curve, Doc.AmpCurve(), Doc.UndoManager(), Place);
+        }
+      } else if (std::strcmp(Child.name(), "filter") == 0) {
+        ReadFilterXML(Child, Doc, Place);
+      }
     }
-  }
+  });
 }
 
 void LoadXMLfile(TdDocument& Doc, const std::string& Path) {
@@ -506,28 +613,18 @@
     throw std::runtime_error("the file is empty");
   const int FilterCount = TextToInt(Trimmed(Line));
 
-  LoadFromText(Doc.AmpCurve(), F);
+  TReadPlace Place;
+  WithPlace(Place, [&] {
+    Place.EnterAmplitude();
+    LoadFromText(Doc.AmpCurve(), F);
+  });
 
   // The announced count only bounds the loop; the file's end stops it.
   for (int I = 0; I < FilterCount; ++I) {
     if (!std::getline(F, Line))
       throw std::runtime_error("unexpected end of file where filter " + std::to_string(I + 1) +
                                " of " + std::to_string(FilterCount) + " should begin");
-    std::string Field;
-    SplitField(Line, " ", Field);
-    const int Type = TextToInt(Field);
-    SplitField(Line, " ", Field);
-    const std::int32_t Color = TextToColor(Field);
-
-    auto Filter = std::make_unique<TdFilter>();
-    Filter->SetFilterType(ClampedListType(Type));
-    Filter->SetName(std::string(Trimmed(Line)));
-    Filter->SetColor(Color);
-    TdFilter& Added = Doc.AppendFilter(std::move(Filter));
-    for (int K = 0; K < 3; ++K) {
-      Added.Curve(K).Color = Color;
-      LoadFromText(Added.Curve(K), F);
-    }
+    WithPlace(Place, [&] { ReadOldFilter(Line, Doc, F, Place); });
   }
 }
 
